The game-over card does not show at a glance who won or how clearly. The result line has the same colour whatever the outcome, and the player has to compare the two counts to find the margin.

Colour the result line for the winning side, and leave a draw in the neutral colour. Show the lead beside the larger count, and show each side's share of the pieces in a bar under the counts, with its middle marked. A board without pieces shows neither lead nor bar. The card keeps its height; the miniature and best score may sit slightly lower.

The card presents the outcome almost entirely as text. ResultText is created through kit::Text without a colour argument, so it gets the kit's default colour, and Init hands the two counts over as plain strings just before it calls LayOutMiniBoard. The counts do carry their sides' colours, kit::PLAYER1_TEXT and kit::PLAYER2_TEXT, but those colours are the same for a win, a loss and a draw.

Take a finished board with 42 pieces for player one and 31 for player two. Today the card shows 42 and 31 in two wells of equal size, and the player has to work out the margin of 11. With the new lines the result line is in player one's colour, "+11" stands beside the 42, and 42 / 73 of the bar, about 57.5 percent, is in player one's colour.

A draw should look different from both wins. With 30 pieces each, the lead is 0, so both lead labels stay blank and the bar divides exactly at its middle. The result line returns to the colour that kit::Text gave it. I read that colour from the label when the card is built and keep it as DrawColor, so this file does not need to know what the kit's default is.

The first question is where the numbers come from. Init already receives both scores as strings, and parsing them would avoid a walk over the board. However, they come from GamePlayManager as label texts, and a text that is not a number would make std::stoi throw while the dialog opens. The miniature is already drawn from BoardManager's live board, so I count the pieces there, and the bar then always agrees with the picture below it.

That choice has a consequence for tests. The existing tests pass texts such as "31" and "42", or "1" and "2", to Init without regard to the board. The score labels still show exactly those texts, while the lead and the bar follow the cells. A test of the new parts therefore has to set up the board itself and must not expect the lead to follow from the strings.

The lead belongs to the side with more pieces, not to the winner argument. In a real game the two should coincide, because the winner is probably decided by the count. Using the count for the lead and WinType only for the colour keeps both rules simple, and the "+" can never stand beside the smaller number.

Two cases have no pieces to divide: a missing BoardManager and a board without any piece. CountPiecesOnBoard returns zero for both sides in each of them. Show then switches the bar off before any division takes place, and both lead texts come out empty. When only one side has pieces the share is 0 or 1, which fillAmount expresses directly.

The dialog is filled again for each finished game, so nothing may survive from the previous one. Show sets the result colour, both lead texts and the bar's active flag on every call, whatever the outcome. If player one wins by 11 and the next game is a draw, the "+11" becomes an empty string and the line loses player one's colour.

The new labels and the bar need an owner. Public fields on GameOverDialog would mean changing its header, although no caller has any use for them. A small component local to this file, ResultMarks, sits on the same object and holds them. Init looks it up with GetComponent and skips this step when it is absent, so a GameOverDialog assembled by hand without the marks is still filled as before.

For the bar I use two overlapping images instead of two rectangles that are resized for every game. The full width is painted in player two's tile colour, and player one's image lies over it with its fillAmount set to the share. Image draws the left part for a fill amount, which matches player one's well being on the left. The colours come from TileColor, so the bar and the miniature use the same red and blue. A thin white line marks the half, which makes a narrow result such as 31 to 30 readable.

Space on the card is the real constraint. The wells start 230 below the top edge and are 200 high, so they end at 430, while the miniature's well starts at 455. A bar squeezed into those 25 units would be hardly more than a line. I move the miniature's well to 470 and the best score from 1045 to 1060, which leaves room for a bar 24 high at 438 with 8 units above and below it.

The lower end still fits. The best score is 70 high, so it now ends at 1130, and the next-level button starts at 1560 - 240 - 160 = 1160. Because the rows are now this close, I gather their positions in named constants and let static_assert check that each row ends before the next one begins. If someone enlarges the bar later, the build fails before two rows can overlap on the screen.

Each lead label goes into the lower right corner of its well. The score is centred there at size 92, and three digits take roughly 150 units, so they should end just before the 100 units I reserve for the lead. The label is aligned to the right at the small text size, where "+100" should fit. These widths are my estimate from the font sizes, so the card still has to be looked at with a three-digit count.

Tests should pin down the outcome for a board of 42 to 31, for the reverse, for equal counts and for a board without pieces. In each case they should check the lead texts, the bar's active flag and the fill amount, together with the result line's colour for each WinType. One more test should call Init for a win and then for a draw on the same dialog, since that is where leftovers would appear. The scores, the result wording and the best-score text are set exactly as they are now, so existing checks on them should hold.

@@ -1,10 +1,12 @@
 /*
  * Fills and builds the dialog that closes a game. BuildGameOverDialog assembles the card once and
  * stores its labels, buttons and tile template in the GameOverDialog component; Init then fills
- * them in for a finished game. Init takes the scores as texts but reads the tiles from
- * BoardManager's live board, so it has to run while that board still holds the final position.
- * Within Init the unlock comes before the next-level button, the button before the card's height,
- * and the old tiles go before new ones are added.
+ * them in for a finished game. Init takes the scores as texts but reads the tiles, the lead and the
+ * share of the pieces from BoardManager's live board, so it has to run while that board still holds
+ * the final position. Within Init the unlock comes before the next-level button, the button before
+ * the card's height, and the old tiles go before new ones are added.
+ * The marks that show the winner and the margin belong to ResultMarks, a component local to this
+ * file that sits beside GameOverDialog on the same object.
  */
 #include "screens/GameOverDialog.h"
 
@@ -30,6 +32,37 @@
 namespace ui = engine::ui;
 using engine::Vector2;
 
+// One row of the card: how far its top lies below the card's top edge, and its height.
+struct CardRow {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+};
+
+// The rows that hang from the card's top edge, from the two counts down to the best score.
+constexpr CardRow COUNTS_ROW{230, 200};
+constexpr CardRow SHARE_ROW{438, 24};
+constexpr CardRow BOARD_ROW{470, 570};
+constexpr CardRow BEST_SCORE_ROW{1060, 70};
+// The next-level button is placed from the card's bottom edge instead.
+constexpr float NEXT_BOTTOM = 240;
+constexpr float NEXT_HEIGHT = 160;
+
+// The rows follow each other closely, so a row that is moved or enlarged must not run into the
+// next one. The last check covers the shorter card too: without the next-level button the row of
+// Menu and Restart starts at 1170, which is below the 1160 where that button starts.
+static_assert(COUNTS_ROW.Bottom() < SHARE_ROW.top, "the share bar overlaps the counts");
+static_assert(SHARE_ROW.Bottom() < BOARD_ROW.top, "the miniature overlaps the share bar");
+static_assert(BOARD_ROW.Bottom() < BEST_SCORE_ROW.top, "the best score overlaps the miniature");
+static_assert(BEST_SCORE_ROW.Bottom() < GameOverDialog::CARD_HEIGHT - NEXT_BOTTOM - NEXT_HEIGHT,
+              "the next-level button overlaps the best score");
+
+// From the left edge of player one's well to the right edge of player two's: the centres are 430
+// apart and each well is 390 wide.
+constexpr float SHARE_BAR_WIDTH = 820;
+constexpr float SHARE_MIDDLE_WIDTH = 4;
+
 // Levels the game can play: an unlock never reaches past them.
 int LevelsInGame() {
     // With no manager or an empty level list the fixed LEVEL_COUNT is the limit, so an unlock has
@@ -37,6 +70,108 @@
     if (GameManager::instance == nullptr || GameManager::instance->Levels.empty())
         return GameState::LEVEL_COUNT;
     return static_cast<int>(GameManager::instance->Levels.size());
+}
+
+// The pieces that each side has on the board.
+struct PieceTally {
+    int player1 = 0;
+    int player2 = 0;
+
+    int Total() const { return player1 + player2; }
+    // Positive when player one has more pieces, negative when player two has.
+    int Lead() const { return player1 - player2; }
+    // Player one's part of all pieces, from 0 to 1. Needs at least one piece on the board.
+    float Player1Share() const {
+        return static_cast<float>(player1) / static_cast<float>(Total());
+    }
+};
+
+// Counts the live cells that the miniature shows too, so the bar and the picture always agree.
+// Without a board manager both sides have 0.
+PieceTally CountPiecesOnBoard() {
+    PieceTally pieces;
+    if (BoardManager::instance == nullptr)
+        return pieces;
+    const CellControllerGrid& board = BoardManager::instance->GetBoard();
+    for (int x = 0; x < board.SizeX(); ++x) {
+        for (int y = 0; y < board.SizeY(); ++y) {
+            const CellController* cell = board.At(x, y);
+            if (cell == nullptr)
+                continue;
+            if (cell->CellType == CellType::Player1)
+                ++pieces.player1;
+            else if (cell->CellType == CellType::Player2)
+                ++pieces.player2;
+        }
+    }
+    return pieces;
+}
+
+// "+11" for a lead of 11; blank for the side that is level or behind.
+std::string LeadText(int lead) {
+    return lead > 0 ? "+" + std::to_string(lead) : std::string();
+}
+
+// Shows who won and by how much: the result line's colour, the lead beside the larger count and
+// the bar that divides the pieces between the sides. BuildGameOverDialog sets every pointer.
+class ResultMarks final : public engine::Component {
+  public:
+    ui::Label* Result = nullptr;
+    engine::Color DrawColor;  // the result line's colour when nobody won
+    ui::Label* Player1Lead = nullptr;
+    ui::Label* Player2Lead = nullptr;
+    engine::GameObject* ShareBar = nullptr;
+    ui::Image* Player1Share = nullptr;  // lies over player two's colour, filled from the left
+
+    // Sets every mark on each call, so nothing is left over from an earlier game.
+    void Show(WinType winner, const PieceTally& pieces) {
+        Result->color = ResultColor(winner);
+        // The lead follows the pieces, not the winner: it must stand beside the larger count.
+        GamePlayManager::SetLabelText(Player1Lead, LeadText(pieces.Lead()));
+        GamePlayManager::SetLabelText(Player2Lead, LeadText(-pieces.Lead()));
+        // With no pieces there is nothing to divide, and the share would be 0 / 0.
+        const bool anyPieces = pieces.Total() > 0;
+        ShareBar->SetActive(anyPieces);
+        if (anyPieces)
+            Player1Share->fillAmount = pieces.Player1Share();
+    }
+
+  private:
+    engine::Color ResultColor(WinType winner) const {
+        switch (winner) {
+            case WinType::Player1:
+                return kit::PLAYER1_TEXT;
+            case WinType::Player2:
+                return kit::PLAYER2_TEXT;
+            case WinType::Draw:
+                break;
+        }
+        return DrawColor;
+    }
+};
+
+// A plain rectangle in the middle of the share bar, as high as the bar.
+ui::Image* ShareBarPart(const std::string& name, engine::Transform* bar, float width,
+                        engine::Color color) {
+    ui::RectTransform* box = kit::Box(name, bar, kit::CENTER, {0, 0}, {width, SHARE_ROW.height});
+    auto* image = box->gameObject->AddComponent<ui::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
+// The order of creation is the order of drawing: player two's colour fills the whole bar, player
+// one's part covers it from the left, and the line at the half lies over both.
+void BuildShareBar(engine::Transform* card, ResultMarks& marks) {
+    ui::RectTransform* bar = kit::Box("ShareBar", card, kit::TOP_CENTER, {0, -SHARE_ROW.top},
+                                      {SHARE_BAR_WIDTH, SHARE_ROW.height});
+    marks.ShareBar = bar->gameObject;
+    // The miniature's colours, so that the bar reads as a summary of the picture below it.
+    ShareBarPart("Player2Share", bar->transform, SHARE_BAR_WIDTH,
+                 GameOverDialog::TileColor(CellType::Player2));
+    marks.Player1Share = ShareBarPart("Player1Share", bar->transform, SHARE_BAR_WIDTH,
+                                      GameOverDialog::TileColor(CellType::Player1));
+    ShareBarPart("ShareMiddle", bar->transform, SHARE_MIDDLE_WIDTH, {1, 1, 1, 1});
 }
 
 }  // namespace
@@ -169,6 +304,9 @@
     }
     GamePlayManager::SetLabelText(Player1Score, player1Score);
     GamePlayManager::SetLabelText(Player2Score, player2Score);
+    // Only a dialog from BuildGameOverDialog has the marks; any other is filled without them.
+    if (auto* marks = GetComponent<ResultMarks>())
+        marks->Show(winner, CountPiecesOnBoard());
     LayOutMiniBoard();
 }
 
@@ -239,34 +377,50 @@
     engine::Transform* card = dialog.card;
     over->ResultText =
         kit::Text("ResultText", card, kit::TOP_CENTER, {0, -120}, {860, 90}, "", kit::HEADING_SIZE);
+    // On the same object as GameOverDialog, where Init looks it up.
+    auto* marks = dialog.panel->gameObject->AddComponent<ResultMarks>();
+    marks->Result = over->ResultText;
+    // The kit's own text colour, kept because a win replaces it on the label.
+    marks->DrawColor = over->ResultText->color;
 
     // The two counts, each in its side's colour.
     struct Side {
         const char* name;
         float x;
         engine::Color color;
-        // Addresses of the component's own label pointers, so the loop below can store each new
-        // label straight into its field.
+        // Addresses of the two components' own label pointers, so the loop below can store each
+        // new label straight into its field.
         ui::Label** caption;
         ui::Label** score;
+        ui::Label** lead;
     };
     const Side sides[] = {
-        {"Player1", -215, kit::PLAYER1_TEXT, &over->Player1Caption, &over->Player1Score},
-        {"Player2", 215, kit::PLAYER2_TEXT, &over->Player2Caption, &over->Player2Score},
+        {"Player1", -215, kit::PLAYER1_TEXT, &over->Player1Caption, &over->Player1Score,
+         &marks->Player1Lead},
+        {"Player2", 215, kit::PLAYER2_TEXT, &over->Player2Caption, &over->Player2Score,
+         &marks->Player2Lead},
     };
     // The wells are 390 wide with centres 430 apart, which leaves a gap of 40 between them.
     for (const Side& side : sides) {
         engine::Transform* well = kit::Well(kit, std::string(side.name) + "Count", card,
-                                            kit::TOP_CENTER, {side.x, -230}, {390, 200})
+                                            kit::TOP_CENTER, {side.x, -COUNTS_ROW.top},
+                                            {390, COUNTS_ROW.height})
                                       ->transform;
         *side.caption = kit::Text(std::string(side.name) + "Caption", well, kit::TOP_CENTER,
                                   {0, -14}, {360, 56}, "", kit::BODY_SIZE, side.color);
         *side.score = kit::Text(std::string(side.name) + "Score", well, kit::BOTTOM_CENTER, {0, 14},
                                 {360, 112}, "0", 92, side.color);
-    }
-
-    engine::Transform* room =
-        kit::Well(kit, "MiniBoardRoom", card, kit::TOP_CENTER, {0, -455}, {660, 570})->transform;
+        // In the well's lower right corner, beside the centred count: 100 wide, which leaves the
+        // middle of the well to a count of three digits.
+        *side.lead = kit::Text(std::string(side.name) + "Lead", well, kit::BOTTOM_RIGHT, {-14, 30},
+                               {100, 56}, "", kit::SMALL_SIZE, side.color,
+                               ui::TextAlignment::MiddleRight);
+    }
+    BuildShareBar(card, *marks);
+
+    engine::Transform* room = kit::Well(kit, "MiniBoardRoom", card, kit::TOP_CENTER,
+                                        {0, -BOARD_ROW.top}, {660, BOARD_ROW.height})
+                                  ->transform;
     // The size of 1 by 1 is a placeholder until LayOutMiniBoard sets the block's real size.
     engine::ui::RectTransform* mini = kit::Box("MiniBoard", room, kit::CENTER, {0, 0}, {1, 1});
     auto* grid = mini->gameObject->AddComponent<ui::GridLayout>();
@@ -292,14 +446,14 @@
         return object;
     };
 
-    over->LevelScore = kit::Text("LevelScore", card, kit::TOP_CENTER, {0, -1045}, {860, 70}, "",
-                                 kit::BODY_SIZE, kit::TITLE_GOLD);
+    over->LevelScore = kit::Text("LevelScore", card, kit::TOP_CENTER, {0, -BEST_SCORE_ROW.top},
+                                 {860, BEST_SCORE_ROW.height}, "", kit::BODY_SIZE, kit::TITLE_GOLD);
 
     // The row of Menu and Restart is wide enough for both captions at the full button size, so
     // the three controls read alike; Next level sits above it, as wide as the row.
-    over->NextButton = kit::MakeButton(kit, card, kit::BOTTOM_CENTER, {0, 240}, {880, 160},
-                                       "NextButton", "Next level", Icon::Next, Style::Main,
-                                       CallManager(&GamePlayManager::NextLevel))
+    over->NextButton = kit::MakeButton(kit, card, kit::BOTTOM_CENTER, {0, NEXT_BOTTOM},
+                                       {880, NEXT_HEIGHT}, "NextButton", "Next level", Icon::Next,
+                                       Style::Main, CallManager(&GamePlayManager::NextLevel))
                            ->gameObject;
     // A restart from here is free: the game is over, nothing is abandoned.
     over->RestartButton =
